A variant pool grows by chunks of the same size for its whole life. A document that starts with a small pool and then takes many values ends up with a long chain of tiny chunks, and each chunk costs two heap allocations.

Chunks should get larger as such a pool keeps growing, up to a fixed limit. Pools that stay within a few chunks, and pools created with large chunks, should grow as they do today. Which blocks the pool serves must not change. An extra frame in the error trace when growth fails is acceptable.

Both functions that hand out pool memory grow the pool the same way. QK_varpool__add links a new chunk when the front one is full, and QK_varpool__add_block does so when the front one has too little room for the block. In both cases the size passed to QK_varpool__new_chunk is pPool->slots_per_chunk, so the hundredth chunk is exactly as large as the first.

That is fine when the initial size is a good guess. The JSON parser creates its pool with the length of the text plus one, so it rarely needs a second chunk. A pool that starts small has no such help. Each chunk is a record plus a slot array, which are separate allocations, so the number of heap calls rises linearly with the number of values, and so does the chain that has to be freed at the end.

The obvious remedy is to double the chunk size, but I do not want to double from the second chunk on. Small pools are probably the common case, and one that overflows once or twice should not pay for slots it may never use. I therefore keep the first four chunks at slots_per_chunk and only then make each new chunk twice the size of the front one.

Doubling also needs a ceiling. I choose 4096 slots, which is 64 KiB with 16-byte slots. At that size the cost of two allocations is spread over thousands of values, so larger chunks would gain little and would only raise the unused tail. The ceiling also removes any concern about the QK_uint32 arithmetic, because a size is doubled only when it is at most half of 4096.

A pool whose slots_per_chunk is already 4096 or more must not shrink to the ceiling. The size calculation returns slots_per_chunk for such a pool before it looks at anything else. This matters for correctness as well as for speed: a block that qualifies for the pool is measured against slots_per_chunk, so every chunk must have at least an eighth of that many slots for the block to fit after growth. With four regular chunks, doubling and this early return, no new chunk is smaller than slots_per_chunk.

The unused memory stays in proportion. With a regular size of r slots, the pool holds 4r slots when it links its first 2r chunk, 6r when it links 4r, and 10r when it links 8r. A grown chunk is therefore always smaller than the total capacity already in the pool, and once the ceiling is reached the overhang is at most one chunk of 4096 slots.

Take a pool of 16 slots per chunk that receives 1000 values through QK_varpool__add. Today it needs 63 chunks, which means 126 allocations for records and slot arrays. With the new sizes the four regular chunks hold 64 slots, and chunks of 32, 64, 128, 256 and 512 slots bring the capacity to 1056. That is 9 chunks and 18 allocations for the same 1000 values.

At the small end, a pool of 3 slots per chunk that receives 10 values has four chunks of 3 slots today and has the same four afterwards. Only the thirteenth value makes a difference, because the fifth chunk then has 6 slots instead of 3. Slots are still handed out in order from the front chunk, and an older chunk is still never revisited, so pointers already given out stay valid.

QK_varpool__serves_block must keep comparing against slots_per_chunk and not against the chunk currently in front. Its contract is that small documents leave container records and arrays on the heap, so that they can free what they remove. If a grown chunk counted, a small pool would start serving blocks partway through its life, and the same request would go to the heap early on and to the pool later. The condition stays as it is, and I add a comment there, since grown chunks make the mistake tempting. The comment on block_slots also needs to say that the one-eighth limit refers to a regular chunk.

The growth policy could be called from both existing growth branches, but those branches are already near copies of each other: check the room, link a chunk, reload the front, and advance used. I prefer to put that sequence in one static function that takes a number of slots. QK_varpool__add then asks for one slot, and QK_varpool__add_block asks for the slots of its block. The two room checks agree, because a front chunk with less than one free slot is exactly one where used equals size. The one visible side effect is that a failed allocation during growth passes through one more QK_TRY, so the trace gains a frame while the error value stays the same.

I do not add a chunk counter to QK_varpool. The size calculation can walk at most four records of the chain to learn whether the regular chunks are used up, and it runs only when a chunk is about to be allocated, so the walk is negligible next to the allocation. The size of the front chunk already records how far the doubling has gone, which means the pool needs no further state.

A test should use a small pool and follow pool->chunks->size as slots are added: 3 through the twelfth value, 6 from the thirteenth, and never above 4096 after many more. It should also check that slots from a grown chunk are all zeros and that earlier pointers still hold what was written through them. Another case should create a pool with more than 4096 slots per chunk and confirm that its second chunk has the same size as its first. Finally, QK_varpool__serves_block should give the same answer before and after a small pool has grown.

@@ -2,6 +2,12 @@
 #include "qk/qk_varpool.h"
 
 #include "qk/qk_malloc.h"
+
+/* Growth of a pool: its first chunks have the regular size (slots_per_chunk), so a document that
+ * outgrows its guess a little takes little more. From then on each chunk doubles the one before,
+ * up to a limit; a pool whose regular size reaches the limit keeps that size throughout. */
+#define QK_VARPOOL_REGULAR_CHUNKS 4
+#define QK_VARPOOL_GROWN_SLOTS_MAX 4096u
 
 void QK_varpool__new_chunk(QK_context *ctx, QK_uint32 slots, QK_pool_chunk *pNext,
                            QK_pool_chunk **ppChunk) {
@@ -28,6 +34,7 @@
   QK_ARG_VALID(ctx, slots_per_chunk, slots_per_chunk != 0);
   QK_TRY(ctx, QK_alloc(ctx, 1, sizeof(QK_varpool), &pNew));
   pNew->slots_per_chunk = slots_per_chunk;
+  // The first chunk has the regular size; next_chunk_slots sizes the later ones.
   QK_TRY(ctx, QK_varpool__new_chunk(ctx, slots_per_chunk, NULL, &pNew->chunks));
   *ppNew = pNew;
   pNew = NULL;
@@ -35,46 +42,64 @@
   QK_RELEASE(ctx, QK_free(ctx, pNew));
 }
 
-void QK_varpool__add(QK_context *ctx, QK_varpool *pPool, QK_variant **ppSlot) {
-  QK_pool_chunk *pChunk;
-  QK_ARG_NOT_NULL(ctx, pPool);
-  QK_ARG_NOT_NULL(ctx, ppSlot);
-  pChunk = pPool->chunks;
-  // Only the front chunk hands out slots; when it is full, a new chunk is linked in front and the
-  // old one is never revisited.
-  if (pChunk->used == pChunk->size) {
-    QK_TRY(ctx, QK_varpool__new_chunk(ctx, pPool->slots_per_chunk, pChunk, &pPool->chunks));
+/* Slots of the chunk to link next; never less than slots_per_chunk, so a block that the pool
+ * serves always fits in a new chunk. */
+static QK_uint32 next_chunk_slots(const QK_varpool *pPool) {
+  const QK_pool_chunk *pChunk = pPool->chunks;
+  QK_uint32 front_slots = pChunk->size;
+  int chunks = 0;
+  if (pPool->slots_per_chunk >= QK_VARPOOL_GROWN_SLOTS_MAX) return pPool->slots_per_chunk;
+  // The walk stops after the regular chunks, however long the chain is.
+  while (pChunk != NULL && chunks < QK_VARPOOL_REGULAR_CHUNKS) {
+    chunks++;
+    pChunk = pChunk->next;
+  }
+  if (chunks < QK_VARPOOL_REGULAR_CHUNKS) return pPool->slots_per_chunk;
+  if (front_slots > QK_VARPOOL_GROWN_SLOTS_MAX / 2) return QK_VARPOOL_GROWN_SLOTS_MAX;
+  return front_slots * 2;
+}
+
+/* Takes adjacent slots from the pool, at most slots_per_chunk of them. */
+static void reserve_slots(QK_context *ctx, QK_varpool *pPool, QK_uint32 slots, QK_variant **ppFirst) {
+  QK_pool_chunk *pChunk = pPool->chunks;
+  // Only the front chunk hands out slots; when it has too little room, a new chunk is linked in
+  // front and the old one is never revisited.
+  if (pChunk->size - pChunk->used < slots) {
+    QK_TRY(ctx, QK_varpool__new_chunk(ctx, next_chunk_slots(pPool), pChunk, &pPool->chunks));
     pChunk = pPool->chunks;
   }
-  *ppSlot = (QK_variant *)pChunk->data + pChunk->used++;
+  *ppFirst = (QK_variant *)pChunk->data + pChunk->used;
+  pChunk->used += slots;
 done:;
 }
 
-/* Slots a block takes; a block takes at most an eighth of a chunk, so a chunk abandoned for
- * a block that does not fit loses little. */
+void QK_varpool__add(QK_context *ctx, QK_varpool *pPool, QK_variant **ppSlot) {
+  QK_ARG_NOT_NULL(ctx, pPool);
+  QK_ARG_NOT_NULL(ctx, ppSlot);
+  QK_TRY(ctx, reserve_slots(ctx, pPool, 1, ppSlot));
+done:;
+}
+
+/* Slots a block takes; a block takes at most an eighth of a regular chunk, and no chunk is
+ * smaller, so a chunk abandoned for a block that does not fit loses little. */
 static size_t block_slots(size_t bytes) { return (bytes + sizeof(QK_variant) - 1) / sizeof(QK_variant); }
 
 int QK_varpool__serves_block(const QK_varpool *pPool, size_t bytes) {
   // With 160 slots per chunk, blocks of up to 20 slots qualify; a NULL pool serves nothing. For
-  // 16-byte slots, a block of 40 bytes rounds up to 3 slots.
+  // 16-byte slots, a block of 40 bytes rounds up to 3 slots. The regular size decides, not that of
+  // the front chunk: a small pool does not begin to serve blocks because it has grown.
   return pPool != NULL && block_slots(bytes) * 8 <= pPool->slots_per_chunk;
 }
 
 void QK_varpool__add_block(QK_context *ctx, QK_varpool *pPool, size_t bytes, void **ppBlock) {
-  QK_pool_chunk *pChunk;
-  size_t slots = block_slots(bytes);
+  QK_variant *pFirst = NULL;
   QK_ARG_NOT_NULL(ctx, pPool);
   QK_ARG_NOT_NULL(ctx, ppBlock);
   QK_ARG_VALID(ctx, bytes, (QK_varpool__serves_block(pPool, bytes)));
-  pChunk = pPool->chunks;
   // Any room left in the current chunk is abandoned when the block does not fit, which the
-  // one-eighth limit keeps small.
-  if (pChunk->size - pChunk->used < slots) {
-    QK_TRY(ctx, QK_varpool__new_chunk(ctx, pPool->slots_per_chunk, pChunk, &pPool->chunks));
-    pChunk = pPool->chunks;
-  }
-  *ppBlock = (QK_variant *)pChunk->data + pChunk->used;
-  pChunk->used += (QK_uint32)slots;
+  // one-eighth limit keeps small. The same limit makes the slot count fit in 32 bits.
+  QK_TRY(ctx, reserve_slots(ctx, pPool, (QK_uint32)block_slots(bytes), &pFirst));
+  *ppBlock = pFirst;
 done:;
 }
 
